The System Exclusive reader fuzz target takes a fresh heap block for every non-empty input of up to 8192 bytes and frees it when the run ends. It even does so for inputs under eight bytes, which it then discards without calling a reader. Under a sanitizer each of those allocations is costly, and fuzzing is only as good as the number of runs it gets through. Please cut this per-run cost. The same inputs must still reach the readers, and a read outside the message, before its start or past its end, must still be caught as precisely as today.

This function is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Before any reader sees a byte, the present code builds a `std::vector<uint8_t>` from `data` and `size`, and the vector is destroyed on return. That is one allocation and one release per run. In a build with AddressSanitizer both are much dearer than usual: the allocator poisons the surroundings of the block, records a stack trace and puts freed memory in quarantine. The messages are mostly short, so this overhead is probably a noticeable share of a run in which the readers refuse the input early.

The order of the checks adds waste. The upper limit is tested before the copy, but the lower one, `length < 8`, only after it. A 5-byte input therefore gets a 5-byte vector, has `length` set to 5, and returns 0 with the copy unused. An empty input does not allocate, but it is the only reason for the `message.empty() ? nullptr : message.data()` expression, whose null pointer never gets past the length test. Checking both limits on `size` first makes the short case free and lets that expression go.

The copy itself has to stay. Its purpose is that the block is exactly as long as the message, so the sanitizer reports a read of even one byte past the end. That rules out the obvious shortcut of one static 8192-byte buffer: a 14-byte message in it would be followed by 8178 readable bytes, and an overrun would go unnoticed. Placing the message at the end of such a buffer only moves the blind spot in front of it. Reusing one vector through `assign` has the same weakness, because its capacity stays at the largest size seen unless the standard library annotates its containers.

What can be reused safely is a block of the same length. I keep a table with one slot for each length from 8 to 8192, allocate a block of exactly that size the first time the length occurs, and overwrite it on later runs. Each block is a separate heap allocation with its own guarded surroundings, so both ends are checked as they are now. It also needs nothing beyond the standard library, whereas poisoning parts of a shared buffer by hand would tie the target to one sanitizer's interface.

Take a 14-byte message that arrives a thousand times with different data bytes. Today that means a thousand allocations of 14 bytes and a thousand releases. With the table, the first run fills slot 6, which is 14 minus 8, and the other 999 only copy 14 bytes into it. An input of 8192 bytes uses slot 8184, the last of 8185. Inputs of 7 and of 8193 bytes return 0 before the table is touched, so the index can neither wrap nor run past the end.

The price is memory that stays allocated. If every length occurs, the blocks add up to 33,558,500 bytes, about 32 MiB, plus the sanitizer's own overhead. That is modest for a fuzzing process, and only lengths that really occur are paid for. The table owns its blocks through `std::unique_ptr` and stays reachable, so they are not leaks. libFuzzer may notice that a run with a new length allocates more than it frees, but that happens at most once per length and probably costs just one repeated run.

One difference deserves a thought: a block is no longer freed after the run, so a reader that kept the pointer for later would not hit freed memory. The readers are plain functions that return their results by value, so I accept that. Stale content is not a concern either, because the copy always fills the whole block.

The values handed on are the same: `bytes` points to a full copy and `length` is `size` as an `int`, so `classify` and the check after it get what they get today. Worth trying by hand are lengths 7, 8, 8192 and 8193, and two different messages of equal length in one process, where the second must be read with its own bytes. A deliberate read at `bytes[length]` and one at `bytes[-1]` in a local sanitizer build should both still be reported, including on a second run of the same length.

@@ -4,11 +4,18 @@
 #include "device/SysExMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace
 {
+// The message lengths tried. The readers are given whole messages: the
+// filter drops anything shorter.
+constexpr size_t kShortest = 8;
+constexpr size_t kLongest = 8192;
+
 void require (bool condition)
 {
     if (! condition)
@@ -19,19 +26,33 @@
 // have bit 7 set, which the readers do not hide.
 bool pairValue (int v) { return v >= 0 && v < 256 * 128 + 256; }
 bool byteValue (int v) { return v >= 0 && v < 256; }
+
+// An exact-size copy, so that a read outside the message is caught. Each
+// length has a heap block of its own, allocated when the length first occurs
+// and then kept: a new block for every run would cost more than many a run
+// itself. One large buffer for all lengths would hide a read past a short
+// message. The size must lie in kShortest..kLongest; the copy holds until
+// the next call with the same size.
+const uint8_t* exactCopy (const uint8_t* data, size_t size)
+{
+    static std::array<std::unique_ptr<uint8_t[]>, kLongest - kShortest + 1> blocks;
+
+    auto& block = blocks[size - kShortest];
+    if (block == nullptr)
+        block.reset (new uint8_t[size]);
+
+    std::copy_n (data, size, block.get());
+    return block.get();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > 8192)
+    if (size < kShortest || size > kLongest)
         return 0;
 
-    // An exact-size copy, so that a read past the message is caught.
-    const std::vector<uint8_t> message (data, data + size);
-    const uint8_t* bytes = message.empty() ? nullptr : message.data();
-    const int length = (int) message.size();
-    if (length < 8)
-        return 0; // the readers are given whole messages: the filter drops anything shorter
+    const uint8_t* bytes = exactCopy (data, size);
+    const int length = (int) size;
 
     const auto classified = sysex::classify (bytes, length);
     require (classified.kind == sysex::MessageKind::unknown || classified.loaderKind == sysex::LoaderKind::none);
